Short segments waste the threads they are given. The default 101 points make only two blocks, of 64 and 37 points, yet a thread is started for every core, and 65 points leave one block with a single point. We want a run to use only as many threads as it has blocks, and blocks as equal in size as the point count allows, still no larger than the caller's block size. A block size close to the largest int must also work, instead of overflowing the block count. Field values, the number of blocks and cancellation between blocks must stay as they are.

The block count is computed by rounding up `in.Points / block`, and each block then takes `block` points from `b * block`, except the last, which takes whatever remains. The thread count comes straight from `RunThreadCount(control.Threads)`, which returns the requested number, or one per core when the request is 0. Nothing relates the two numbers, so a run with two blocks asks for as many threads as a run with two thousand.

The default segment shows the cost. With 101 points and blocks of 64 there are 2 blocks, of 64 and 37 points. On a 16-core machine with `Threads` at 0, `ParallelInOrder::Run` is given 16 threads and starts 15 besides the calling one, although at most two can ever hold a block. The slot vectors are sized for 64 slots as well, because `Slots` gives four per thread. The uneven split also hurts, since the run lasts as long as the 64-point block while the thread with 37 points finishes early. At 65 points it is worse: one block has 64 points and the other has 1, so the second thread contributes almost nothing.

The rounding has a fault of its own. `in.Points + block - 1` is int arithmetic, and `blockPoints` is documented only as at least 1. A caller who wants a single block might reasonably pass the largest int. With 101 points that sum overflows, which is undefined; if it wraps, it becomes -2147483549, the division truncates to 0, and the run has no blocks at all. It would then count as complete without computing a single field. Writing the count as `1 + (points - 1) / block` gives the same result for ordinary inputs and stays within int for any block size from 1 up.

I put the division into blocks in a small class, `BlockLayout`, because the count and the block boundaries must agree and are used in two places. Block `b` starts at `points * b / count`, rounded down, and ends where block `b + 1` starts. The blocks therefore cover every point once, the last boundary is the point count itself, and sizes differ by at most one. No block exceeds the requested size: the count is at least `points / block`, so the average size is at most `block`, and rounding it up cannot pass that integer. The product is taken in `long long`, since two ints multiplied can leave the int range.

For 101 points in blocks of 64 the boundaries become 0, 50 and 101, so the blocks hold 50 and 51 points. For 129 points the present lines give 64, 64 and 1, while the new ones give 43 in each of three blocks. With the 16-core machine above, the 101-point run now gets 2 threads and 8 slots. A two-point segment gets one block and one thread, and `Run` then does the work on the calling thread without starting any other.

The cap on threads could go into `ParallelInOrder::Run` instead, where the item count is known. But the slot vectors here are sized from `Slots(threads)`, so this function has to know the reduced number anyway, and the other runs that use `Run` have not asked for the change. I also considered cutting smaller blocks so that every core gets one. That would override a size the caller chooses: the Python module passes its own chunk according to the evaluator, and the block size also decides how soon a cancelled run stops.

The values should not move, because the header promises that they do not depend on `blockPoints`, and a field source's `Batch` is specified to equal its `At`. Moving a boundary therefore only changes which call computes a point. The number of blocks is the same as before wherever the old sum did not overflow, so progress probably arrives in the same steps, and each block still has its own range of samples, so the workers need no new lock.

A test should compare every sample with `At` for 2, 65, 101 and 129 points, with block sizes of 1, 64 and the largest int, and with one thread and several. The largest int is the most telling case, because today it can finish with no field computed. Counting progress calls for 101 points in blocks of 64 should give 2, which pins the block count.

@@ -3,7 +3,8 @@
  * threads. CheckSegment runs before anything is sized or divided by the point count. The positions
  * are all written before the parallel run starts, so the workers only read them and add B. Each
  * block copies its coordinates into its slot's buffers, makes one Batch call and copies the fields
- * back.
+ * back. Block sizes differ by at most one point, so that no thread is left with a small remainder,
+ * and a run uses no more threads than it has blocks.
  */
 #include "analysis/FieldAlongLine.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts the points of a segment into the fewest blocks of at most `block` points, with sizes that
+// differ by at most one: 101 points in blocks of 64 make 2 blocks, of 50 and 51 points.
+class BlockLayout {
+public:
+    // `points` and `block` are at least 1. The count is rounded up without adding `block` to
+    // `points`, which could overflow.
+    BlockLayout(int points, int block) : m_points(points), m_count(1 + (points - 1) / block) {}
+
+    int Count() const { return m_count; }
+    // The first point of block b; for b = Count(), the number of points. Block b ends where
+    // block b + 1 begins.
+    std::size_t First(int b) const
+    {
+        return static_cast<std::size_t>(static_cast<long long>(m_points) * b / m_count);
+    }
+
+private:
+    int m_points;
+    int m_count;
+};
+
+}  // namespace
 
 void CheckSegment(const SegmentInput& in)
 {
@@ -43,18 +69,19 @@
         p.Z = std::lerp(in.Z1, in.Z2, t);
     }
 
-    // Rounds up so that a partial last block counts: 101 points in blocks of 64 make 2 blocks, of
-    // 64 and 37 points.
-    const int blocks = (in.Points + block - 1) / block;
-    const int threads = RunThreadCount(control.Threads);
+    const BlockLayout layout(in.Points, block);
+    const int blocks = layout.Count();
+    // A thread beyond the number of blocks would start and end without any work. The slots are
+    // counted from the same number, so a short segment also makes fewer buffers.
+    const int threads = std::min(RunThreadCount(control.Threads), blocks);
     // Buffers belong to slots, not blocks, so later blocks reuse their storage.
     std::vector<std::vector<double>> r(static_cast<std::size_t>(ParallelInOrder::Slots(threads))), z(r.size());
     std::vector<std::vector<FieldSample>> out(r.size());
     const bool complete = ParallelInOrder::Run(
         blocks, threads,
         [&](int b, int slot) {
-            const std::size_t first = static_cast<std::size_t>(b) * block;
-            const std::size_t n = std::min<std::size_t>(block, samples.size() - first);
+            const std::size_t first = layout.First(b);
+            const std::size_t n = layout.First(b + 1) - first;
             auto& rs = r[static_cast<std::size_t>(slot)];
             auto& zs = z[static_cast<std::size_t>(slot)];
             auto& fs = out[static_cast<std::size_t>(slot)];
